Several contact tests pass even if the behaviour they describe is broken, because another value in the same input gives the same result. An N in QSL_RCVD is tried only beside a confirming LOTW_QSL_RCVD. A dashed upper-case exchange is tried only with the table's own district. Likewise, no cut contact shows that the date it held counts, CT is not tried together with ZK-05, one total covers three spellings of a district, and an ignored exchange is checked by output alone. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The common fault in these tests is masking. A contact is built to show one rule, but a second field in it, or the table itself, leads to the same expected value. The check then holds whether or not the rule works. I want each claim backed by an input in which the broken behaviour gives a visibly different result.

The clearest case is the district hook test. Its comment says that R, N and the three byte "Yes" confirm nothing. The N, however, stands only in the contact `<QSL_RCVD:1>N <LOTW_QSL_RCVD:1>y`, and the y confirms that contact anyway. The expected entry is "RA3AAA TB-02 table+" with the plus sign. If the engine wrongly took N for a confirmation, it would produce exactly the same entry.

I therefore give N two contacts of its own, one with QSL_RCVD and one with LOTW_QSL_RCVD. For `<CALL:6>RA3AAA <QSL_RCVD:1>N <EOR>` the hook must give "RA3AAA TB-02 table", and for RA0UAA with a LOTW_QSL_RCVD of N it must give "RA0UAA ZK-05 table". An engine that accepts N adds a plus sign and fails. The old contact stays, because it shows something else: a y counts even beside an N. The comment's counts have to follow, from eight contacts and seven heard to ten and nine.

The exchange table has the same fault. The dashed case sends `<SRX_STRING:5>TB-02` for RA3AAA and expects TB-02 with no conflict, but TB-02 is also what the table gives that call. The next case shows this, since it lists the conflict "RA3AAA TB-03 TB-02" for a tb-03. If the engine passed over an upper-case dashed value and used the table, the dashed case would still get TB-02 and an empty conflict list.

With `<SRX_STRING:5>TB-03` the two outcomes separate. Passing over the exchange gives TB-02 and no conflict, while using it gives TB-03 and the conflict "RA3AAA TB-03 TB-02". I also send the dashed form for RA9NEW, which has no district in the table, so the inserted fields can come only from the exchange and no conflict is expected. A third case sends Tb03, which combines mixed letter case with the undashed spelling. `normal_district` documents Tb02 as giving TB-02, so TB-03 is the right expectation here.

One alternative is to expect the source "exchange" in the existing dashed case. That rests on how the engine names the source when the exchange and the table agree, and I would have to check that first. A differing district needs no such assumption, because the output itself shows which source was used.

The hold test needs a different kind of input. Its checks on the cut run count one contact that is too long, one tagged and one already tagged. The contact cut there probably has neither its date nor its CNTY inside the 256 bytes, which its definition has to confirm. In that case, an engine that threw away what it had held and fell back to the plain entry would pass as well.

The added contact has its date directly behind the callsign. `<QSO_DATE:8>20200101` takes 20 bytes and 300 blanks follow, so the CNTY begins 320 bytes after the place where the new fields go, beyond a hold of 256. The contact must then be cut with its date known and receive NS-13. Deciding it without the date gives NS-12, and waiting for the CNTY inserts nothing. I put a CNTY behind the blanks, and not just the EOR, so that a field that would change the decision is what lies out of reach.

The last check of that test, `EXPECT_EQ(run(far).output, far)`, looks at the output only. An unchanged output also results when a contact is wrongly counted as too long but happens to receive nothing. I keep the run's report and require that nothing is too long, nothing is tagged and one contact is already tagged. This says directly that the contact was held whole and that its own district was found.

For the run without the exchange option, the comment rightly says that the output would change if the exchange were used. The output would not change, though, if the engine read TB03 merely to compare it with the table. `run_reporting` records conflicts and sources whether or not the option is set, so both are at hand. I expect no conflict and the one source "RA3AAA TB-02 table".

The Zabaykalsky test says that a contact carrying ZK or CT agrees with the districts. Carried together with a district, however, only ZK is tried: the contact with CT has no CNTY and receives one. A contact with CT and ZK-05 takes the path for contacts that are already complete. An engine that compared the STATE only with the district's own letters would report a conflict there, and today's input would not reveal it. With the fourth contact the number already tagged becomes two, while the tagged count stays at two and the conflicts at zero.

The spelling test counts three contacts in one run and expects `written_otherwise` to be 1. The comment says that TB02 is the one counted, but a total cannot show that: counting tb-02 and missing TB02 also gives 1. This matters because the engine's own comment on `written_otherwise()` mentions kr-21 as well as KR21. I keep the combined run and its checks, and then run each spelling alone, expecting 1 for TB02 and 0 for both tb-02 and TB-02.

That test also expects no conflict without showing a district that causes one. I add a contact carrying TB-03, which the hook documents as a conflict with the table's TB-02. It must list "RA3AAA TB-03 TB-02", count one conflict, count nothing as written otherwise, and come out unchanged. The combined run now checks its output too, because contacts that already have their district must pass through as they are.

I leave the engine alone, since I see no sign that it misbehaves in any of these cases; the weakness lies in what the tests can detect. I also replace no masked input with a better one, because most of those inputs still show something of their own, such as two sources agreeing without a conflict. Every new expectation follows from the documented hooks and counters or from a neighbouring case, so I expect the tests to pass with the engine as it is.

@@ -179,8 +179,22 @@
     EXPECT_EQ(cut.too_long, 1u);
     EXPECT_EQ(cut.tagged, 1u);
     EXPECT_EQ(cut.already_tagged, 1u);
-    // With room for it, the same contact is whole.
-    EXPECT_EQ(run(far).output, far);
+    // What the hold took in still counts. Here the date lies within the 256 bytes and the CNTY
+    // behind the blanks does not, so the cut contact gets the dated NS-13 and not the plain NS-12
+    // of a contact decided without its date.
+    const std::string behind_call =
+        "<QSO_DATE:8>20200101" + std::string(300, ' ') + "<CNTY:5>NS-12 <EOR>\r\n";
+    const engine_report cut_dated = run<256>("<CALL:6>UA9XYZ " + behind_call);
+    EXPECT_EQ(cut_dated.output, "<CALL:6>UA9XYZ <STATE:2>NS <CNTY:5>NS-13 " + behind_call);
+    EXPECT_EQ(cut_dated.too_long, 1u);
+    EXPECT_EQ(cut_dated.tagged, 1u);
+    EXPECT_EQ(cut_dated.already_tagged, 0u);
+    // With room for it, the contact that was cut first is whole, and its own CNTY is found.
+    const engine_report whole = run(far);
+    EXPECT_EQ(whole.output, far);
+    EXPECT_EQ(whole.too_long, 0u);
+    EXPECT_EQ(whole.tagged, 0u);
+    EXPECT_EQ(whole.already_tagged, 1u);
 }
 
 // The district sent in the exchange, on request, ahead of the table.
@@ -206,6 +220,20 @@
      "<CALL:6>RA3AAA <SRX_STRING:5>TB-02" + tail,
      "<CALL:6>RA3AAA <STATE:2>TB <CNTY:5>TB-02 <SRX_STRING:5>TB-02" + tail,
      {}},
+    // The table gives RA3AAA TB-02 too, so a TB-02 in the exchange comes out the same when the
+    // exchange is passed over. These districts can come from the exchange alone.
+    {"dashedForm_otherThanTable",
+     "<CALL:6>RA3AAA <SRX_STRING:5>TB-03" + tail,
+     "<CALL:6>RA3AAA <STATE:2>TB <CNTY:5>TB-03 <SRX_STRING:5>TB-03" + tail,
+     {"RA3AAA TB-03 TB-02"}},
+    {"dashedForm_callNotInTable",
+     "<CALL:6>RA9NEW <SRX_STRING:5>TB-03" + tail,
+     "<CALL:6>RA9NEW <STATE:2>TB <CNTY:5>TB-03 <SRX_STRING:5>TB-03" + tail,
+     {}},
+    {"mixedCase_otherThanTable",
+     "<CALL:6>RA3AAA <SRX_STRING:4>Tb03" + tail,
+     "<CALL:6>RA3AAA <STATE:2>TB <CNTY:5>TB-03 <SRX_STRING:4>Tb03" + tail,
+     {"RA3AAA TB-03 TB-02"}},
     {"lowerCase_otherThanTable",
      "<CALL:6>RA3AAA <SRX_STRING:5>tb-03" + tail,
      "<CALL:6>RA3AAA <STATE:2>TB <CNTY:5>TB-03 <SRX_STRING:5>tb-03" + tail,
@@ -262,23 +290,30 @@
     // TB03 differs from the table's TB-02 on purpose: if the exchange were used after all, the
     // output would change.
     const std::string input = "<CALL:6>RA3AAA <SRX_STRING:4>TB03" + tail;
-    EXPECT_EQ(run(input).output,
-              "<CALL:6>RA3AAA <STATE:2>TB <CNTY:5>TB-02 <SRX_STRING:4>TB03" + tail);
+    const engine_report r = run(input);
+    EXPECT_EQ(r.output, "<CALL:6>RA3AAA <STATE:2>TB <CNTY:5>TB-02 <SRX_STRING:4>TB03" + tail);
+    // Nor is it compared with the table, which the output alone would not show.
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_EQ(r.conflicted, 0u);
+    EXPECT_EQ(r.sources, (std::vector<std::string>{"RA3AAA TB-02 table"}));
 }
 
 // The district hook hears each contact's district, where it came from and
 // whether the contact is confirmed (QSL_RCVD or LOTW_QSL_RCVD of Y or V,
 // anywhere in the contact).
 TEST_F(Contacts, districtHook_hearsSourceAndConfirmation) {
-    // Eight contacts, of which seven are heard: the one on the last line that has just QSL_RCVD
-    // has no call, and its Y must not pass to the UA9XYZ behind it. R, N and the three byte "Yes"
-    // confirm nothing, while a LOTW_QSL_RCVD of y does so even beside a QSL_RCVD of N.
+    // Ten contacts, of which nine are heard: the one on the last line that has just QSL_RCVD has
+    // no call, and its Y must not pass to the UA9XYZ behind it. R, N and the three byte "Yes"
+    // confirm nothing, while a LOTW_QSL_RCVD of y confirms even beside a QSL_RCVD of N. That y
+    // would hide an N taken for a confirmation, so N also stands alone, once in each field.
     const std::string input = "<CALL:6>UA9XYZ <QSL_RCVD:1>Y <EOR>\r\n"
                               "<LOTW_QSL_RCVD:1>V <CALL:6>RA3AAA <CNTY:5>TB-02 <EOR>\r\n"
                               "<CALL:6>RA3AAA <QSL_RCVD:1>N <LOTW_QSL_RCVD:1>y <EOR>\r\n"
                               "<CALL:6>RA3AAA <QSL_RCVD:1>R <SRX_STRING:4>TB03 <EOR>\r\n"
                               "<CALL:6>RA9NEW <CNTY:4>tb02 <qsl_rcvd:1>v <EOR>\r\n"
                               "<CALL:6>RA0UAA <QSL_RCVD:3>Yes <EOR>\r\n"
+                              "<CALL:6>RA3AAA <QSL_RCVD:1>N <EOR>\r\n"
+                              "<CALL:6>RA0UAA <LOTW_QSL_RCVD:1>N <EOR>\r\n"
                               "<QSL_RCVD:1>Y <EOR><CALL:6>UA9XYZ <EOR>\r\n";
     // A trailing plus marks a confirmed contact. A district from the log is handed on as written,
     // so RA9NEW gives tb02 and not TB-02.
@@ -286,6 +321,7 @@
         run(input, true).sources,
         (std::vector<std::string>{"UA9XYZ NS-12 table+", "RA3AAA TB-02 log+", "RA3AAA TB-02 table+",
                                   "RA3AAA TB-03 exchange", "RA9NEW tb02 log+", "RA0UAA ZK-05 table",
+                                  "RA3AAA TB-02 table", "RA0UAA ZK-05 table",
                                   "UA9XYZ NS-12 table"}));
 }
 
@@ -293,32 +329,48 @@
 // that carries ZK (as older copies wrote) or CT agrees with them.
 TEST_F(Contacts, zabaykalsky_stateCtAndCarriedZkAgrees) {
     // The third contact already has its STATE, so CNTY alone is added, in front of it. That makes
-    // it the second tagged one, while the contact with ZK and ZK-05 is the one already tagged. The
-    // closing tail has no call and passes through unchanged.
+    // it the second tagged one. The second and the fourth contact carry both fields, one with ZK
+    // and one with CT, and are the two already tagged. The closing tail has no call and passes
+    // through unchanged.
     const engine_report r = run("<CALL:6>RA0UAA <EOR>\r\n"
                                 "<CALL:6>RA0UAA <STATE:2>ZK <CNTY:5>ZK-05 <EOR>\r\n"
-                                "<CALL:6>RA0UAA <STATE:2>CT <EOR>\r\n" +
+                                "<CALL:6>RA0UAA <STATE:2>CT <EOR>\r\n"
+                                "<CALL:6>RA0UAA <STATE:2>CT <CNTY:5>ZK-05 <EOR>\r\n" +
                                 tail);
     EXPECT_EQ(r.output, "<CALL:6>RA0UAA <STATE:2>CT <CNTY:5>ZK-05 <EOR>\r\n"
                         "<CALL:6>RA0UAA <STATE:2>ZK <CNTY:5>ZK-05 <EOR>\r\n"
-                        "<CALL:6>RA0UAA <CNTY:5>ZK-05 <STATE:2>CT <EOR>\r\n" +
+                        "<CALL:6>RA0UAA <CNTY:5>ZK-05 <STATE:2>CT <EOR>\r\n"
+                        "<CALL:6>RA0UAA <STATE:2>CT <CNTY:5>ZK-05 <EOR>\r\n" +
                             tail);
     EXPECT_EQ(r.conflicted, 0u);
     EXPECT_EQ(r.tagged, 2u);
-    EXPECT_EQ(r.already_tagged, 1u);
+    EXPECT_EQ(r.already_tagged, 2u);
 }
 
 // KR21 for KR-21 is the same district written otherwise: counted, no
 // conflict.
 TEST_F(Contacts, sameDistrictWrittenOtherwise_countedNotConflict) {
-    const engine_report r = run("<CALL:6>RA3AAA <CNTY:4>TB02 <EOR>\r\n"
-                                "<CALL:6>RA3AAA <CNTY:5>tb-02 <EOR>\r\n"
-                                "<CALL:6>RA3AAA <CNTY:5>TB-02 <EOR>\r\n");
+    const std::string undashed = "<CALL:6>RA3AAA <CNTY:4>TB02 <EOR>\r\n";
+    const std::string lower_case = "<CALL:6>RA3AAA <CNTY:5>tb-02 <EOR>\r\n";
+    const std::string as_in_table = "<CALL:6>RA3AAA <CNTY:5>TB-02 <EOR>\r\n";
+    const engine_report r = run(undashed + lower_case + as_in_table);
+    EXPECT_EQ(r.output, undashed + lower_case + as_in_table);
     EXPECT_EQ(r.conflicted, 0u);
     // TB02 alone counts here; tb-02 differs just in case and does not. The counters overlap, as
     // TB02 is also among the three already tagged.
     EXPECT_EQ(r.written_otherwise, 1u);
     EXPECT_EQ(r.already_tagged, 3u);
+    // The sum does not tell which of the three was counted, so each is run alone as well.
+    EXPECT_EQ(run(undashed).written_otherwise, 1u);
+    EXPECT_EQ(run(lower_case).written_otherwise, 0u);
+    EXPECT_EQ(run(as_in_table).written_otherwise, 0u);
+    // Another district is a conflict and no matter of spelling.
+    const std::string other_district = "<CALL:6>RA3AAA <CNTY:5>TB-03 <EOR>\r\n";
+    const engine_report other = run(other_district);
+    EXPECT_EQ(other.output, other_district);
+    EXPECT_EQ(other.conflicts, (std::vector<std::string>{"RA3AAA TB-03 TB-02"}));
+    EXPECT_EQ(other.conflicted, 1u);
+    EXPECT_EQ(other.written_otherwise, 0u);
 }
 
 } // namespace
